The shell-open tests repeat the same mechanics in several places. The 20-second wait loop is written out twice. Each ShellExecuteW call carries its own cast of the HINSTANCE result to a number. Two tests declare nearly the same case struct, and paths in the test's folder are joined by hand. The layout of the opener's record is written in the fixture but parsed inside one test. Give each of these a single home in the test code, so that a test reads as what it opens and what it expects. The calls made, their arguments and the expected results must stay as they are.

These tests make few distinct points, but the points are buried under repeated mechanics. I want each test to show the verb, the file or address, and the expected answer, with the rest said once. This is purely a restructuring of test code, so the measure of success is that the same calls reach ShellExecuteW and the same values are checked afterwards.

The clearest duplication is the waiting. AwaitFile and Await have the same body: a steady-clock deadline 20 seconds ahead, a loop that returns false once the deadline is reached, and a 10 ms sleep. The only difference is that AwaitFile has std::filesystem::exists(path) where Await has condition(). AwaitFile is therefore a special case of Await, and if someone changed the deadline in one of them, the other would silently keep the old value.

I keep Await as the only loop and make AwaitFile a member of the fixture that passes it a lambda. Moving it into the class also settles the order of declarations, because today AwaitFile stands before the template it needs to call. As a member it can take just a name such as "done", since the fixture knows the folder. The order of events is unchanged: the condition is tested first and the deadline only after it fails, so a file that already exists is found without any sleep.

The next repetition is the result. ShellExecuteW returns a HINSTANCE that is really a number, so every call stores it in a variable and then applies reinterpret_cast<ULONG_PTR> inside the expectation. The cast says nothing about the behaviour under test. A helper, ShellResult, makes the call and returns the number, so an expectation can compare it directly with 32u, 42u or SE_ERR_NOASSOC.

The helper needs a verb and a file, and two tests already have a local struct for exactly that pair. One names its second member file and the other names it address, but both pass that member as ShellExecuteW's lpFile. I declare a single Case in the fixture and settle on file, which is also the name ShellCall uses for the recorded value. The tables keep their contents, and only the uses of address have to follow the new name.

The remaining arguments are not uniform, so I cannot fix them inside the helper. The program test passes parameters and a directory, the web-address test passes u"ignored" as parameters, and the test of things that are not opened uses SW_SHOW where the others use SW_SHOWNORMAL. I give the helper defaults of null, null and SW_SHOWNORMAL, and the SW_SHOW test names its value explicitly. Dropping SW_SHOW would shorten that line, but it would change what the test sends, and that is not the purpose here.

Taking the file as a std::string means it goes through Wide, which some calls did not do before because they passed a UTF-16 literal. For the program test, the input "\\bin\\sh" is the seven characters \bin\sh. Under the present lines they reach ShellExecuteW as a char16_t literal, and under the new lines Wide produces the same seven units from UTF-8, because they are all ASCII. The same holds for the https address in the no-opener test, so the expected 31 of SE_ERR_NOASSOC is still the answer to the same request.

Lifetimes deserve a check, because the helper takes LPCWSTR pointers and the program test passes Wide(script).c_str() and Wide(folder_).c_str(). Those temporary strings live until the end of the full expression that contains the call, and ShellExecuteW has returned by then. That is the same guarantee the present direct call relies on. Inside the helper, the wide form of the file likewise lives through the call.

For paths, I add InFolder and Exists. With a folder of /tmp/t, the present folder_ + "/record" gives /tmp/t/record, and InFolder("record") gives the same string. The PATH value deserves a second look, because the colon is now joined separately: folder_ + "/bin:" + path_ and InFolder("bin") + ":" + path_ both give /tmp/t/bin: followed by the saved path. The opener script gets the same text too, since the record's path followed by ".part" is still /tmp/t/record.part.

The opener's record has a subtler split. InstallOpener writes the process id, a space, then the argument count, a colon and the first argument. The web-address test knows how to take that line apart: a pid, one skipped character, then the rest. I put the reading into ReadRecord next to the script that writes it, so that the two halves of this small format can be compared at a glance. For a line such as 4321 1:https://example.invalid/, both the present and the new code yield 4321 and 1:https://example.invalid/.

I considered having ReadRecord also wait for the file, since the test always does both. I prefer to leave the wait in the test as an ASSERT_TRUE, because a fatal assertion only ends the function it stands in, and the message naming the address belongs with the case. If the record were unreadable, pid would start at 0 and the existing ASSERT_GT(pid, 0) would still stop the test.

The test keeps a plain local pid, initialised from the record, and does not unpack the result with a structured binding. The later wait captures pid by value in a lambda, and C++17 does not allow a lambda to capture a structured binding. A named constant keeps that lambda and the state messages around it exactly as they are.

Some things I leave alone on purpose. The tests still call TakeShellCalls themselves, because how many calls were recorded is a result to check and not plumbing. The comparison of the first recorded file with the first table entry also stays, reading cases[0].file. One visible difference is the wording of a failure: googletest will print the ShellResult expression where it printed the cast, while the address or file streamed after it remains.

No new case is needed, since the existing tests already pin down the behaviour and nothing in the shell's code changes. What I should confirm is that the suite builds cleanly and still passes, and that each expectation has its counterpart: above 32 for the program and for the web addresses, 42 for everything that is only recorded, SE_ERR_NOASSOC without an opener, and no record or ran file where nothing may run.

@@ -21,16 +21,6 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return WinTypes::Utf8ToUtf16(text.c_str()); }
-
-// Whether the file exists within 20 seconds.
-bool AwaitFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
 
 // Whether the condition holds within 20 seconds.
 template <class Condition>
@@ -60,7 +50,7 @@
     folder_ = mkdtemp(pattern);
     const char* path = std::getenv("PATH");
     path_ = path != nullptr ? path : "";
-    std::filesystem::create_directory(folder_ + "/bin");
+    std::filesystem::create_directory(InFolder("bin"));
     Win32Test::TakeShellCalls();
   }
   ~ShellOpen() override {
@@ -72,17 +62,53 @@
   // process id, its argument count and its first argument to "record",
   // then stays until "release" exists (at most 20 s).
   void InstallOpener() {
-    const std::string opener = folder_ + "/bin/xdg-open";
+    const std::string opener = InFolder("bin/xdg-open");
+    const std::string record = InFolder("record");
     std::ofstream(opener) << "#!/bin/sh\n"
-                          << "echo \"$$ $#:$1\" > " << folder_ << "/record.part\n"
-                          << "mv " << folder_ << "/record.part " << folder_ << "/record\n"
+                          << "echo \"$$ $#:$1\" > " << record << ".part\n"
+                          << "mv " << record << ".part " << record << "\n"
                           << "i=0\n"
-                          << "while [ ! -e " << folder_ << "/release ] && [ $i -lt 2000 ]; do\n"
+                          << "while [ ! -e " << InFolder("release") << " ] && [ $i -lt 2000 ]; do\n"
                           << "  sleep 0.01; i=$((i + 1))\n"
                           << "done\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    setenv("PATH", (folder_ + "/bin:" + path_).c_str(), 1);
+    setenv("PATH", (InFolder("bin") + ":" + path_).c_str(), 1);
   }
+  // What the opener wrote to "record": its process id, then its argument
+  // count and its first argument as "count:argument".
+  struct Record {
+    pid_t pid = 0;
+    std::string arguments;
+  };
+  Record ReadRecord() const {
+    std::ifstream file(InFolder("record"));
+    Record record;
+    file >> record.pid;
+    file.get();
+    std::getline(file, record.arguments);
+    return record;
+  }
+
+  // The path of a name in the test's folder.
+  std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // Whether the name exists in the test's folder: now, or within 20 seconds.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(InFolder(name)); }
+  bool AwaitFile(const std::string& name) const {
+    return Await([&] { return Exists(name); });
+  }
+
+  // A verb (null: the default one) and the file or address it is used on.
+  struct Case {
+    const char16_t* operation;
+    std::string file;
+  };
+  // ShellExecuteW's answer for the case, as the number it stands for.
+  static ULONG_PTR ShellResult(const Case& c, LPCWSTR parameters = nullptr, LPCWSTR directory = nullptr,
+                               INT show = SW_SHOWNORMAL) {
+    return reinterpret_cast<ULONG_PTR>(
+        ShellExecuteW(nullptr, c.operation, Wide(c.file).c_str(), parameters, directory, show));
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -90,11 +116,9 @@
 TEST_F(ShellOpen, StartsAProgramWithItsArgumentsInTheFolderGivenAndRecordsTheCall) {
   // The platform's separators in the program's path are this machine's.
   const std::string script = "-c \"pwd > out.txt; echo $0:$1 >> out.txt; touch done\" \"two words\" last";
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, u"open", u"\\bin\\sh", Wide(script).c_str(), Wide(folder_).c_str(), SW_SHOWNORMAL);
-  EXPECT_GT(reinterpret_cast<ULONG_PTR>(result), 32u);
-  ASSERT_TRUE(AwaitFile(folder_ + "/done")) << "the program did not run";
-  std::ifstream out(folder_ + "/out.txt");
+  EXPECT_GT(ShellResult({u"open", "\\bin\\sh"}, Wide(script).c_str(), Wide(folder_).c_str()), 32u);
+  ASSERT_TRUE(AwaitFile("done")) << "the program did not run";
+  std::ifstream out(InFolder("out.txt"));
   std::string where, arguments;
   std::getline(out, where);
   std::getline(out, arguments);
@@ -108,12 +132,8 @@
   // kinds of address, a program asked to be edited: recorded, answered as
   // set, nothing runs (the opener is there, and records when it runs).
   InstallOpener();
-  const std::string plain = folder_ + "/plain.sh";
-  std::ofstream(plain) << "#!/bin/sh\ntouch " << folder_ << "/ran\n";
-  struct Case {
-    const char16_t* operation;
-    std::string file;
-  };
+  const std::string plain = InFolder("plain.sh");
+  std::ofstream(plain) << "#!/bin/sh\ntouch " << InFolder("ran") << "\n";
   const Case cases[] = {{nullptr, plain},
                         {u"print", "https://example.invalid/support"},
                         {u"open", "mailto:support@example.invalid"},
@@ -121,63 +141,50 @@
                         {u"open", "httpx://example.invalid/"},
                         {u"edit", "/bin/true"}};
   for (const Case& c : cases) {
-    const HINSTANCE result = ShellExecuteW(nullptr, c.operation, Wide(c.file).c_str(), nullptr, nullptr, SW_SHOW);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(result), 42u) << c.file;
+    EXPECT_EQ(ShellResult(c, nullptr, nullptr, SW_SHOW), 42u) << c.file;
   }
   EXPECT_EQ(Win32Test::TakeShellCalls().size(), std::size(cases));
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/ran"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/record"));
+  EXPECT_FALSE(Exists("ran"));
+  EXPECT_FALSE(Exists("record"));
 }
 
 TEST_F(ShellOpen, HandsAWebAddressWholeToTheDesktopsOpenerWithoutWaitingForIt) {
   InstallOpener();
-  struct Case {
-    const char16_t* operation;
-    std::string address;
-  };
   // The default verb opens too; the scheme in any case; blanks and quotes
   // stay inside the one argument.
   const Case cases[] = {{u"open", "https://www.corvanedj.example/support/tessaro"},
                         {nullptr, "HTTP://example.invalid/a b?q=\"x\"&y=1"}};
   for (const Case& c : cases) {
-    std::filesystem::remove(folder_ + "/record");
-    std::filesystem::remove(folder_ + "/release");
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, c.operation, Wide(c.address).c_str(), u"ignored", nullptr, SW_SHOWNORMAL);
-    EXPECT_GT(reinterpret_cast<ULONG_PTR>(result), 32u) << c.address;
-    ASSERT_TRUE(AwaitFile(folder_ + "/record")) << "the opener did not run for " << c.address;
-    std::ifstream record(folder_ + "/record");
-    pid_t pid = 0;
-    std::string rest;
-    record >> pid;
-    record.get();
-    std::getline(record, rest);
-    EXPECT_EQ(rest, "1:" + c.address);
+    std::filesystem::remove(InFolder("record"));
+    std::filesystem::remove(InFolder("release"));
+    EXPECT_GT(ShellResult(c, u"ignored"), 32u) << c.file;
+    ASSERT_TRUE(AwaitFile("record")) << "the opener did not run for " << c.file;
+    const Record record = ReadRecord();
+    const pid_t pid = record.pid;
+    EXPECT_EQ(record.arguments, "1:" + c.file);
     // The call came back while the opener still runs.
     ASSERT_GT(pid, 0);
     const char state = ProcessState(pid);
     EXPECT_TRUE(state != 0 && state != 'Z') << "the opener was waited for (state " << state << ")";
     // Let go, it ends and is reaped: no process is left behind, not even
     // one that ended and was never waited for.
-    std::ofstream(folder_ + "/release").put('\n');
+    std::ofstream(InFolder("release")).put('\n');
     EXPECT_TRUE(Await([pid] { return ProcessState(pid) == 0; }))
         << "the opener's process is still there (state " << ProcessState(pid) << ")";
   }
   const std::vector<Win32Test::ShellCall> calls = Win32Test::TakeShellCalls();
   ASSERT_EQ(calls.size(), std::size(cases));
-  EXPECT_EQ(calls[0].file, Wide(cases[0].address));
+  EXPECT_EQ(calls[0].file, Wide(cases[0].file));
 }
 
 TEST_F(ShellOpen, AWebAddressWithNoOpenerOnThePathHasNoAssociation) {
   // Only a folder without an opener on PATH (the opener elsewhere does not count).
   InstallOpener();
-  std::filesystem::create_directory(folder_ + "/empty");
-  setenv("PATH", (folder_ + "/empty").c_str(), 1);
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, u"open", u"https://www.corvanedj.example/support/tessaro", nullptr, nullptr, SW_SHOWNORMAL);
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(result), SE_ERR_NOASSOC);
+  std::filesystem::create_directory(InFolder("empty"));
+  setenv("PATH", InFolder("empty").c_str(), 1);
+  EXPECT_EQ(ShellResult({u"open", "https://www.corvanedj.example/support/tessaro"}), SE_ERR_NOASSOC);
   EXPECT_EQ(Win32Test::TakeShellCalls().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/record"));
+  EXPECT_FALSE(Exists("record"));
 }
 
 }  // namespace
